Destroying a SecretHold can run out of memory while the sorted list of kept texts is rebuilt, which ends the process. A keep call that fails the same way leaves that list incomplete. Giving up texts should need no memory, and a failed keep should change nothing.

Held stores each hold's strings in texts and a second copy of all of them in longest_first. sort_locked clears longest_first and copies every string back in, so each call allocates for any string that exceeds the small-string buffer. The destructor calls it after erasing its own entry. Destructors are implicitly noexcept, so a std::bad_alloc from one of those copies calls std::terminate. In keep, the same exception does reach the caller, but only after texts has changed and longest_first has been cleared, so the two members no longer agree.

The cause is the copying, because removing a hold's texts should not require new memory. I make longest_first a vector of std::string_view into the strings that texts owns. Clearing a vector retains its capacity, so a rebuild after an erase always fits. std::stable_sort also works without its temporary buffer, only more slowly. Catching the exception in the destructor would avoid the termination but would still leave a partial list, so I prefer to remove the allocation. For keep, I reserve room for the current views plus the new texts before anything changes. The remaining allocation is the map node in texts[this], which happens before any existing entry is altered; the move assignment and the rebuild after it need no memory.

Take one hold with "held-access-token-1" and "held-refresh-token-1", and a second hold with "other-access-token". When the second is destroyed today, the list is cleared and two strings are copied, and a failure on the first copy terminates the process. With views, the capacity is already at least three and two views are written into it. If the second hold is instead calling keep for the first time and memory runs out in the rebuild, today texts has its entry while longest_first may be empty. With the reservation first, the call throws with both members as they were.

Views bring a lifetime rule: they dangle between a change to texts and the following sort_locked. Both steps happen under the unique lock, and sort_locked clears the views without reading them, so mask_held, which takes the shared lock, cannot see a stale one. Its loop variable has to become a std::string_view as well. The token store calls keep both with a token's texts and with an empty list; the empty call now reserves nothing extra and only shrinks the list. Tests should pin down that replacing a hold's texts, emptying it and destroying it leave another hold's texts masked. A test with a failing allocator could also cover the out-of-memory paths.

@@ -20,20 +20,22 @@
 constexpr std::size_t kMinSecretSize = 8;
 
 // The texts of every live hold, and all of them longest first (kept so as a hold changes: every
-// record is masked with them, a hold changes with a sign-in or a refresh).
+// record is masked with them, a hold changes with a sign-in or a refresh). The sorted list views
+// the strings in `texts`, so sort_locked must follow every change of `texts`.
 struct Held {
   std::shared_mutex lock;
   std::map<const SecretHold*, std::vector<std::string>> texts;
-  std::vector<std::string> longest_first;
-
+  std::vector<std::string_view> longest_first;
+
+  // Cannot fail while `longest_first` has room for every text: the views need no memory of their
+  // own, and the sort does without its buffer when there is none to be had.
   void sort_locked() {
     longest_first.clear();
     for (const auto& [hold, kept] : texts) {
       longest_first.insert(longest_first.end(), kept.begin(), kept.end());
     }
-    std::stable_sort(
-        longest_first.begin(), longest_first.end(),
-        [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::stable_sort(longest_first.begin(), longest_first.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
   }
 };
 
@@ -206,7 +208,7 @@
   std::string out(text);
   Held& h = held();
   std::shared_lock lock(h.lock);
-  for (const std::string& secret : h.longest_first) out = replace_all(std::move(out), secret);
+  for (std::string_view secret : h.longest_first) out = replace_all(std::move(out), secret);
   return out;
 }
 
@@ -252,6 +254,7 @@
 SecretHold::~SecretHold() {
   Held& h = held();
   std::unique_lock lock(h.lock);
+  // The list only shrinks here, so it has the room already: a destructor must not throw.
   if (h.texts.erase(this) != 0) h.sort_locked();
 }
 
@@ -259,6 +262,9 @@
   std::erase_if(texts, [](const std::string& t) { return t.size() < kMinSecretSize; });
   Held& h = held();
   std::unique_lock lock(h.lock);
+  // The room is made before any text changes: a call that runs out of memory leaves the kept
+  // texts as they were.
+  h.longest_first.reserve(h.longest_first.size() + texts.size());
   if (texts.empty()) {
     h.texts.erase(this);
   } else {
